The HTTP server tests never split a chunked request body across writes, so a service that loses its place between reads inside such a body would go unnoticed. Cover a chunked request with another request behind it, arriving in small pieces; both must be answered correctly.

A stream socket gives no promise about where one read ends, so the service may meet a request cut at any byte. `RawClient::send` hands over its whole argument as fast as the kernel takes it. A short request sent in one call therefore most likely reaches the service in one read, and the states between reads are hardly exercised. The chunked body is the part that interests me most, because its size line, data and closing chunk each have boundaries of their own.

I want a small helper, `send_in_pieces`, that takes the piece size as an argument and calls `client.send` once per piece. `RawClient` could offer this itself, but it is shared test support and only this test needs it. I add no pauses between the writes: a sleep would stand for a guess of speed. The price is that the kernel may join neighbouring pieces, so the comment on the helper says "can" and does not promise a cut at each boundary.

The input is a POST to `/rpc` with the body `abc` in one chunk, followed directly by a GET for `/health`, 143 bytes in all. A single `send` passes them in one call. Size 1 makes 143 calls and puts a boundary between any two bytes. Size 2 makes 72 calls and separates `ab` from `c` and its CR. Size 7 makes 21 calls, and one of those pieces holds `0\r\n\r\nGE`, so the end of the body and the start of the next request travel together.

The test should pin down both answers for each size. The first must be status 200 with `-32000` in the body, which is the JSON-RPC refusal I expect for `abc`. The second must be 200 with `"status":"ok"`, which shows that the service found the exact end of the body. If the service stalls instead, `read_response` throws once its time limit passes, so the test fails and does not hang.

@@ -119,6 +119,12 @@
   // their mark.
   if (head.size() != size) throw std::logic_error("head_of: " + std::to_string(head.size()));
   return head;
+}
+
+// Sends `raw` in writes of at most `size` bytes, so that the service can meet it cut at any of
+// those boundaries.
+void send_in_pieces(RawClient& client, const std::string& raw, std::size_t size) {
+  for (std::size_t at = 0; at < raw.size(); at += size) client.send(raw.substr(at, size));
 }
 
 }  // namespace
@@ -554,6 +560,25 @@
   EXPECT_NE(second->body.find("\"status\":\"ok\""), std::string::npos);
 }
 
+TEST_F(HttpServer, ChunkedBodySentInPiecesKeepsItsFraming) {
+  // The GET is answered only when the end of the body before it was found exactly.
+  const std::string raw =
+      "POST /rpc HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n"
+      "transfer-encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+      "GET /health HTTP/1.1\r\nhost: x\r\n\r\n";
+  for (std::size_t size : {1u, 2u, 7u}) {
+    RawClient c(service_->socket());
+    send_in_pieces(c, raw, size);
+    auto first = c.read_response();
+    auto second = c.read_response();
+    ASSERT_TRUE(first && second) << size;
+    EXPECT_EQ(first->status, 200) << size;
+    EXPECT_NE(first->body.find("-32000"), std::string::npos) << size;
+    EXPECT_EQ(second->status, 200) << size;
+    EXPECT_NE(second->body.find("\"status\":\"ok\""), std::string::npos) << size;
+  }
+}
+
 // Empty lines before a request line are passed over, as RFC 9112 (section 2.2) asks; also after
 // a body, where some clients add one.
 TEST_F(HttpServer, EmptyLinesBeforeARequestLineAreIgnored) {
